Closing the program while a generator run is being stopped leaves loose ends. If a time-limited run's generator has already exited but a process it started ignores SIGTERM, closing leaves that process running. Output a run writes while closing stops it never reaches the caller's log, nor does the output a time-limited run has held back. Helpers of a generator that stops promptly at closing get SIGKILL at once, without the closing wait. After a time limit, the queue also waits out the whole grace period even when the helpers end sooner. A stopped run should end completely, promptly and with its output delivered.

A run is more than its QProcess. The generator leads a process group, and whatever it starts belongs to that group and can live longer than the generator. The present code knows this in some places and forgets it in others, and two of the problems here come from treating the generator's exit as the end of the run.

The clearest case is in shut_down. It stops both timers, then does its signalling inside a condition that the process state is not NotRunning. on_finished, however, can return early after a time limit: the generator has exited, a member of the group is still alive, and the run stays current until on_kill_grace sends SIGKILL. If the program closes in that window, shut_down stops the grace timer, sees NotRunning and skips the whole block. The SIGKILL that was due is never sent, and a helper that ignores SIGTERM outlives the program.

The second problem is lost output. shut_down disconnects the process before it waits, which is right, because on_finished must not run in the middle of closing. Nothing reads the process afterwards, though. Anything the generator writes between the last read and its exit is dropped, and that includes what it says while finishing its merge. A time-limited run loses more: its lines sit in collected, and closing never delivers them.

Take a time-limited run that has printed three lines when the window closes. Today the caller's log receives none of the three and the completion hears false. With the new code the log receives the three lines as one text, and then the completion hears false. For a streaming run that prints "saved 4" without a newline after SIGTERM, today's log gets nothing and the new one gets "saved 4\n", because the open line is completed at the end of the output just as on_finished does it.

The third problem is waiting, and it goes wrong in both directions. After a time limit, on_finished checks the group once. If a helper is alive at that moment, only the grace timer can end the run. With the default grace of 5000 ms, a helper that leaves 200 ms after SIGTERM still holds up the next request for the full 5 seconds. I want to look again at short intervals, so that this run ends at roughly 200 ms plus one interval of 25 ms.

Closing errs the other way. When the generator exits quickly, whatever else is alive in the group gets SIGKILL at once, only moments after its SIGTERM. The closing wait is meant to let a run stop cleanly, and a helper in the middle of writing a file is part of the run. I let the whole group share one deadline of close_wait_ms. The generator uses as much as it needs, the rest of the group has what remains, and SIGKILL comes only when the deadline has passed.

For the structure, I turn the two free functions and the bare pgid number into a small ChildGroup type that can terminate, kill, report whether it is alive and wait until it is gone. Run then gets a stop function that combines the process and the group. The smallest repair would be another group_alive check beside the condition in shut_down, but that would leave the process state and the group state to be weighed separately wherever a run ends. With stop, closing asks one question and gets one answer: whether there was anything to stop.

Reading the output also moves into Run. At present on_output and on_finished each decide whether lines are shown now or kept in collected, and closing would need the same decision a third time. With read_output and finish_output the choice is made in one place, and callers pass the result to deliver_lines, which already does nothing for an empty list. Time-limited output still appears only when the run ends. In particular, it does not appear early when the generator exits while its group is still being waited for.

The repeated look at the group is a timer owned by the run, started only in the early-return branch of on_finished. A blocking wait there would freeze the interface for up to the grace period, so it has to go through the event loop. The grace timer stays in force beside it. Whichever fires first calls finish_run(false), and finish_run stops all three timers before anything else, so the run cannot finish twice. finish_run already keeps the Run object alive until the event loop turns, because its timers may be the callers, and that covers the new timer as well.

During closing a blocking wait is right, since the code already blocks in waitForFinished there. The group wait sleeps in steps of 25 ms and checks the deadline between them. If waitForFinished uses up the whole period, no second wait follows: the group gets SIGKILL, and the generator has the same further 1000 ms to be collected as today. The cost is that closing can take up to close_wait_ms when a helper ignores SIGTERM although the generator itself left quickly. I accept that, because the period is bounded and exists for this purpose.

Delivering lines at closing has one side effect to control. deliver_lines refreshes the status line while status_.active is set, and a window that is going away should not get a new progress text. I therefore set status_.active to false first. The runner then also reports itself inactive after closing, which is true by that point. The log callbacks run just before the completions, in the same call, so they should need nothing alive that the completions do not already need.

If the run had already hit its limit, closing also sends the "Zeitlimit erreicht." text to the caller's log, because that is why the run was ending, and finish_run tells the caller the same. The text becomes one constant so the two places cannot drift apart. The application log keeps its closing message, which now also appears when only leftover group members had to be stopped. A run with nothing left alive still writes no such message.

Runs that reach neither a time limit nor closing behave as before. They never start the group timer, their lines are delivered as they are read or, for a time-limited run, when it ends, and a normal exit leads straight to finish_run. On Windows, ChildGroup sends nothing and reports itself as not alive, exactly as the two free functions do, so no new behaviour is claimed there.

Tests should pin down four cases. A time-limited run whose helper ignores SIGTERM, closed after the generator has exited, must leave no process in the group. The same run with a helper that leaves shortly after SIGTERM must finish well before a deliberately long grace period. Closing must deliver the held lines of a time-limited run, and the last unterminated line of a streaming run, before the single false completion. Finally, a helper that needs a moment after SIGTERM at closing must be able to write its end marker within the closing wait.

@@ -8,8 +8,10 @@
 #include "core/version.h"
 #include "platform/dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -35,23 +37,55 @@
 
 const std::vector<std::string> REBUILD_ARGS = {"--reuse-json", "--verbose"};
 
-// Signals go to the whole group: the generator and whatever it started.
-void signal_group(long long pgid, int signal)
-{
+// How often a stopped run looks whether its group is gone.
+constexpr int GROUP_POLL_MS = 25;
+
+// What the callers' logs hear when the time limit ended a run.
+constexpr const char* TIME_LIMIT_TEXT = "\nZeitlimit erreicht.\n";
+
+// The process group of a run: the generator, which leads it, and whatever it
+// started. The group can outlive the generator, so a run that is stopped has
+// ended only when its group is gone.
+class ChildGroup {
+public:
+    void set_leader(long long pid) { pgid_ = pid; }
+
+    // Lets the members finish what they are writing.
+    void terminate() const { send(SIGTERM); }
+    void kill() const { send(SIGKILL); }
+
+    bool alive() const
+    {
 #ifndef Q_OS_WIN
-    if (pgid > 1)
-        ::kill(static_cast<pid_t>(-pgid), signal);
+        return pgid_ > 1 && ::kill(static_cast<pid_t>(-pgid_), 0) == 0;
+#else
+        return false;
 #endif
-}
-
-bool group_alive(long long pgid)
-{
+    }
+
+    // Blocks until no member is left; false when the deadline passed first.
+    bool wait_gone(const QDeadlineTimer& deadline) const
+    {
+        while (alive()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(GROUP_POLL_MS);
+        }
+        return true;
+    }
+
+private:
+    // Signals go to the whole group.
+    void send(int signal) const
+    {
 #ifndef Q_OS_WIN
-    return pgid > 1 && ::kill(static_cast<pid_t>(-pgid), 0) == 0;
-#else
-    return false;
+        if (pgid_ > 1)
+            ::kill(static_cast<pid_t>(-pgid_), signal);
 #endif
-}
+    }
+
+    long long pgid_ = 0;
+};
 
 void prepare_child(QProcess& process)
 {
@@ -115,10 +149,69 @@
     bool failed_to_start = false;
     int exit_code = -1;
     QProcess::ExitStatus exit_status = QProcess::NormalExit;
-    long long pgid = 0;
+    ChildGroup group;
     CatalogStamp stamp;
     QTimer limit;
     QTimer grace;
+    // Runs while the rest of a timed-out group outlives the generator.
+    QTimer group_watch;
+
+    void stop_timers()
+    {
+        limit.stop();
+        grace.stop();
+        group_watch.stop();
+    }
+
+    // Reads what the generator wrote since the last read and gives the
+    // completed lines to show now.
+    std::vector<std::string> read_output()
+    {
+        std::vector<std::string> fresh;
+        if (!process)
+            return fresh;
+        const QByteArray data = process->readAllStandardOutput();
+        if (data.isEmpty())
+            return fresh;
+        lines.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), fresh);
+        return show_or_keep(std::move(fresh));
+    }
+
+    // The output has ended: the line still open, if any, is complete now.
+    std::vector<std::string> finish_output()
+    {
+        std::vector<std::string> fresh;
+        lines.finish(fresh);
+        return show_or_keep(std::move(fresh));
+    }
+
+    // The lines to show now: none for a time-limited run, which keeps them.
+    std::vector<std::string> show_or_keep(std::vector<std::string> fresh)
+    {
+        if (!time_limited)
+            return fresh;
+        for (std::string& line : fresh)
+            collected.push_back(std::move(line));
+        return {};
+    }
+
+    // Stops the generator and its group: SIGTERM, at most `wait_ms` for all
+    // of them to end cleanly, then SIGKILL. False when nothing was left.
+    bool stop(int wait_ms)
+    {
+        const bool running = process && process->state() != QProcess::NotRunning;
+        if (!running && !group.alive())
+            return false;
+        const QDeadlineTimer deadline(wait_ms);
+        group.terminate();
+        const bool ended = !running || process->waitForFinished(wait_ms);
+        if (ended && group.wait_gone(deadline))
+            return true;
+        group.kill();
+        if (!ended)
+            process->waitForFinished(1000);
+        return true;
+    }
 };
 
 BuilderRunner::BuilderRunner(AppContext& ctx) : QObject(&ctx), ctx_(ctx)
@@ -142,7 +235,7 @@
     // here has no one left to report to.
     if (current_ && current_->process) {
         current_->process->disconnect(this);
-        signal_group(current_->pgid, SIGKILL);
+        current_->group.kill();
     }
 }
 
@@ -321,13 +414,20 @@
     current_->grace.setSingleShot(true);
     connect(&current_->limit, &QTimer::timeout, this, [this] { on_time_limit(); });
     connect(&current_->grace, &QTimer::timeout, this, [this] { on_kill_grace(); });
+    current_->group_watch.setInterval(GROUP_POLL_MS);
+    connect(&current_->group_watch, &QTimer::timeout, this, [this] {
+        // The generator had ended before; with its group gone too there is
+        // nothing left to wait for.
+        if (!current_->group.alive())
+            finish_run(false);
+    });
 
     emit run_started(QStringList(arguments));
     process->start();
     // A failure to start may have ended the run inside start().
     if (!current_ || current_->process != process || current_->exited)
         return;
-    current_->pgid = static_cast<long long>(process->processId());
+    current_->group.set_leader(static_cast<long long>(process->processId()));
     if (current_->time_limited)
         current_->limit.start(builder_time_limit_ms(current_->pending.request.timeout_seconds, timings_.min_limit_seconds));
 }
@@ -363,17 +463,7 @@
 
 void BuilderRunner::on_output()
 {
-    Run& run = *current_;
-    const QByteArray data = run.process->readAllStandardOutput();
-    if (data.isEmpty())
-        return;
-    std::vector<std::string> lines;
-    run.lines.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), lines);
-    if (run.time_limited) {
-        for (std::string& line : lines)
-            run.collected.push_back(std::move(line));
-        return;
-    }
+    std::vector<std::string> lines = current_->read_output();
     deliver_lines(lines);
 }
 
@@ -405,17 +495,15 @@
     run.exit_code = exit_code;
     run.exit_status = exit_status;
     on_output();
-    std::vector<std::string> rest;
-    run.lines.finish(rest);
-    if (run.time_limited)
-        for (std::string& line : rest)
-            run.collected.push_back(std::move(line));
-    else
-        deliver_lines(rest);
-    // After a time limit, whatever of the group ignored SIGTERM is ended by
-    // the SIGKILL that follows; the next run waits for that.
-    if (run.timed_out && !run.killed && group_alive(run.pgid))
-        return;
+    std::vector<std::string> rest = run.finish_output();
+    deliver_lines(rest);
+    // After a time limit the run ends with its whole group: as soon as the
+    // last member has followed SIGTERM, or by the SIGKILL that comes after
+    // the grace period. The next run waits for that.
+    if (run.timed_out && !run.killed && run.group.alive()) {
+        run.group_watch.start();
+        return;
+    }
     finish_run(!run.timed_out && exit_status == QProcess::NormalExit && exit_code == 0);
 }
 
@@ -423,14 +511,14 @@
 {
     Run& run = *current_;
     run.timed_out = true;
-    signal_group(run.pgid, SIGTERM);
+    run.group.terminate();
     run.grace.start(timings_.kill_grace_ms);
 }
 
 void BuilderRunner::on_kill_grace()
 {
     Run& run = *current_;
-    signal_group(run.pgid, SIGKILL);
+    run.group.kill();
     run.killed = true;
     // The generator itself had ended; the rest of its group is gone now.
     if (run.exited)
@@ -440,12 +528,10 @@
 void BuilderRunner::finish_run(bool ok)
 {
     Run& run = *current_;
-    run.limit.stop();
-    run.grace.stop();
-    if (run.time_limited && !run.collected.empty())
-        deliver_lines(run.collected);
+    run.stop_timers();
+    deliver_lines(run.collected);
     if (run.timed_out) {
-        emit_log("\nZeitlimit erreicht.\n");
+        emit_log(TIME_LIMIT_TEXT);
         append_app_log("Generator-Zeitlimit erreicht.");
     } else if (!ok && !run.failed_to_start) {
         append_app_log(run.exit_status == QProcess::NormalExit
@@ -486,21 +572,26 @@
     blink_.stop();
     if (current_) {
         Run& run = *current_;
-        run.limit.stop();
-        run.grace.stop();
-        if (run.process && run.process->state() != QProcess::NotRunning) {
+        run.stop_timers();
+        if (run.process)
             run.process->disconnect(this);
-            // A search stopped by SIGTERM finishes the merge in progress and
-            // keeps what it accepted; a short wait lets it.
-            signal_group(run.pgid, SIGTERM);
-            if (!run.process->waitForFinished(timings_.close_wait_ms)) {
-                signal_group(run.pgid, SIGKILL);
-                run.process->waitForFinished(1000);
-            }
-            if (group_alive(run.pgid))
-                signal_group(run.pgid, SIGKILL);
+        // A search stopped by SIGTERM finishes the merge in progress and
+        // keeps what it accepted; a short wait lets it, and lets what it
+        // started end too. The generator may be gone already while the rest
+        // of a timed-out group is not.
+        if (run.stop(timings_.close_wait_ms))
             append_app_log("Generator beim Schliessen beendet.");
+        // The callers' logs still get what the run wrote up to its end; the
+        // status line of the closing window is left as it is.
+        status_.active = false;
+        if (!run.exited) {
+            on_output();
+            std::vector<std::string> rest = run.finish_output();
+            deliver_lines(rest);
         }
+        deliver_lines(run.collected);
+        if (run.timed_out)
+            emit_log(TIME_LIMIT_TEXT);
         if (run.pending.rebuild)
             rebuild_after_close_ = true;
         Pending pending = std::move(run.pending);
